Let a guard's cone of sight follow its angle and range at run time. When `_sightAngle` or `_maxDistance` changes after Init, the scan uses the new value at once, but the drawn cone keeps its old scale and shader angle until `MaterialCloner` runs again. Obstacles are then drawn at the wrong distance or direction.

The drawn cone should match both fields from the next scan on, without new material copies, and a range of 0 should shrink it to nothing. Depths kept behind a hidden character must not survive such a change. A differing scale set elsewhere on the renderer's object may be overwritten.

The cone has two consumers of the same two fields. `UpdateViewDepthBuffer` reads `_sightAngle` and `_maxDistance` on every scan, for instance when it computes `step`. `MaterialCloner` reads them once, sets the renderer's local scale to twice the range and writes `_SightAngle` into the material. The comment there admits the consequence: a field changed at run time needs that call again. Until somebody makes it, the depths describe one cone and the mesh shows another.

A concrete case shows the error. The cone starts with `_maxDistance` 5, so the half-unit mesh has scale 10 and a radius of 5. The range then becomes 10, and a wall stands 2 units away. The scan divides 2 by 10 and stores 0.2, but the mesh still has a radius of 5. The wall therefore cuts the drawn cone at 1 unit instead of 2. With the scale brought to 20, the radius is 10 and the same 0.2 lands at 2 units, where the wall is.

The angle goes wrong in the same way. If `_sightAngle` drops from 90 to 60, the fan covers 30 degrees on either side of its centre, while the material still says 90. The first slice is cast 30 degrees off the centre, yet the shader is told that it belongs 45 degrees off. Obstacles are drawn too far out towards the sides, and the cone looks wider than the area that is being scanned.

Calling `MaterialCloner` again whenever a field changes is the way out that the present comment suggests, but it does more than is needed. It copies every material of the renderer again and replaces `m_ConeOfSightMat`, so anyone who holds the previous pointer is left with a material that is no longer drawn. It also relies on each place that changes a field to remember the call. The scale and the angle are all that has to follow, so I separate them from the copying.

The remaining question is how a scan knows that something has changed. Remembering the last applied values would need new members, and so a change to the class declaration. That is unnecessary, because the applied values are already stored: the range is in the local scale of the renderer's transform, and the angle is in the material. `FitRange` and `FitAngle` compare against those, write only on a difference and report whether they wrote. `FitDrawnCone` runs both and combines the answers.

Writing only on a difference matters because this runs for every scan. Setting a scale probably marks the transform and its children as moved, and physics uses that mark to push colliders. Writing the same angle again would bump the material's version for nothing. The exact float comparison is safe, because both sides come from the same field through the same doubling, or through no arithmetic at all. The added cost is one search for the renderer per scan, which I expect to be small next to 256 rays.

`MaterialCloner` then ends with the same `FitDrawnCone` call, so the rule for scale and angle exists once. After Init the results are what they are today: range 5 still gives scale 10, and the private material still carries `_SightAngle`. One detail needs care here. `GetFloat` returns 0 for a missing property, so an angle of 0 would look as if it had been written already. `FitAngle` therefore checks `HasProperty` as well, and the property is always present afterwards.

The order inside `UpdateViewDepthBuffer` matters too. Today a range of 0 returns before anything happens, so a cone whose range is set to 0 stays on the floor at its old size with its last depths. I keep the `IsInitialised` check first, fit the drawn cone next, and only then return for a range that is not positive. Range 0 gives scale 0, and the cone disappears. A negative range gets the same negative scale that `MaterialCloner` gives it now, and it still casts no rays.

There is a second, less obvious source of stale data. When a slice meets a character who is hidden, the loop writes -1 and breaks, so later entries keep the depths of the previous scan. That is harmless while the shape stays the same. After a change of range it is not: a 0.4 stored for a wall at 2 with range 5 would be drawn at 4 once the radius is 10, and it would stay there for as long as the character remains hidden in front of it.

So the loop breaks only when the cone has not been reshaped in this scan. In a reshaped scan it goes on: the later slices get fresh depths, and each further slice that meets the hidden character also becomes -1. The wall from the example is stored as 0.2. The next scan finds the scale and the angle in place and stops early again, so the established rule holds whenever the shape is unchanged. Clearing the buffer to -1 would be simpler, but it would draw the cone straight through walls.

Some consequences deserve mention. The scale of the renderer's object now belongs to the range, so a different scale written by other code lasts only until the next scan. I have to check that nothing animates that scale, although the class already describes it as twice `_maxDistance`. A cone without a renderer or without a material is still handled, since `FitDrawnCone` accepts null for either. A cone that was never initialised is left untouched.

Tests should change `_maxDistance` from 5 to 10 after Init, scan once, and expect scale 20, a depth of 0.2 for a wall at 2, and the same `m_ConeOfSightMat` pointer as before. Another should change only the angle and read it back from the material. A third should set the range to 0 and expect scale 0. The last should hide the character in front of a wall: with unchanged fields the later entries stay as they were, and after a change of range they are measured afresh.

@@ -1,8 +1,10 @@
 /*
  * Turns a fan of ray hits into fractions of the sight range and uploads them to a material owned
  * by the cone. Init has to run first: it fills the buffer, whose being non-empty is what lets
- * Update scan, and clones the material that receives the result. The other two components work
- * apart from the cone: one follows the character, the other copies materials on Awake.
+ * Update scan, and clones the material that receives the result. Each scan first fits the drawn
+ * cone to `_sightAngle` and `_maxDistance`, so both may change at run time without another call.
+ * The other two components work apart from the cone: one follows the character, the other copies
+ * materials on Awake.
  */
 #include "game/guards/GL_ConeOfSight.h"
 
@@ -14,6 +16,38 @@
 #include "game/guards/GuardHooks.h"
 
 namespace velmora {
+
+namespace {
+
+// Brings the scale of the cone's mesh to the range and tells whether it was another one. The mesh
+// has a radius of half a unit, so range 5 gives scale 10.
+bool FitRange(eng::Transform& mesh, float maxDistance) {
+  const float size = 2.0f * maxDistance;
+  const eng::Vec3 scale = mesh.localScale();
+  // Written only when it differs: a write counts as a move of the object.
+  if (scale.x == size && scale.y == size && scale.z == size) return false;
+  mesh.SetLocalScale(eng::Vec3(size));
+  return true;
+}
+
+// The same for the opening angle, which the shader reads from the material.
+bool FitAngle(eng::Material& material, float sightAngle) {
+  // GetFloat gives 0 for a missing property too, which must not pass for a written angle of 0.
+  if (material.HasProperty("_SightAngle") && material.GetFloat("_SightAngle") == sightAngle) return false;
+  material.SetFloat("_SightAngle", sightAngle);
+  return true;
+}
+
+// Fits what is drawn to the cone's two fields; true when either had changed since the last call.
+// The scale and the material themselves hold the values applied last. Both pointers may be null.
+bool FitDrawnCone(eng::Renderer* renderer, eng::Material* material, float sightAngle, float maxDistance) {
+  // Two statements, so that a changed range does not put off the angle until the next scan.
+  const bool rangeChanged = renderer != nullptr && FitRange(*renderer->transform(), maxDistance);
+  const bool angleChanged = material != nullptr && FitAngle(*material, sightAngle);
+  return rangeChanged || angleChanged;
+}
+
+}  // namespace
 
 void GL_ConeOfSight::Reflect(eng::Reflector& r) {
   r.field("_sightAngle", &GL_ConeOfSight::_sightAngle).field("_maxDistance", &GL_ConeOfSight::_maxDistance);
@@ -37,11 +71,8 @@
     if (material) material = std::make_shared<eng::Material>(*material);
   renderer->SetSharedMaterials(list);
   m_ConeOfSightMat = list.empty() ? nullptr : list.front();
-  // Range 5 gives scale 10, so the half-unit mesh reaches 5. Scale and shader angle are set here
-  // while the scan reads the fields afresh, so changing a field at run time needs this call again.
-  const float size = 2.0f * _maxDistance;
-  renderer->transform()->SetLocalScale(eng::Vec3(size));
-  if (m_ConeOfSightMat) m_ConeOfSightMat->SetFloat("_SightAngle", _sightAngle);
+  // The cone has the right shape before its first scan; later changes are picked up by the scans.
+  FitDrawnCone(renderer, m_ConeOfSightMat.get(), _sightAngle, _maxDistance);
 }
 
 eng::Vec3 GL_ConeOfSight::GetVector(float angle, float dist) {
@@ -53,7 +84,12 @@
 }
 
 void GL_ConeOfSight::UpdateViewDepthBuffer() {
-  if (!IsInitialised() || _maxDistance <= 0.0f) return;
+  if (!IsInitialised()) return;
+  // Ahead of the range check, so that a range set to 0 shrinks the drawn cone to nothing instead
+  // of leaving the last one on the floor.
+  const bool reshaped = FitDrawnCone(GetComponentInChildren<eng::Renderer>(true), m_ConeOfSightMat.get(),
+                                     _sightAngle, _maxDistance);
+  if (_maxDistance <= 0.0f) return;
   // For 90 degrees a step is about 0.35: slice 0 lies at one edge, slice 255 one step short of the
   // other.
   const float step = _sightAngle / static_cast<float>(BUFFER_SIZE);
@@ -72,7 +108,8 @@
       m_aDepthBuffer[i] = -1.0f;
       continue;
     }
-    // A hit at 2 with range 5 is stored as 0.4.
+    // A hit at 2 with range 5 is stored as 0.4, with range 10 as 0.2: a depth is only good for the
+    // range it was measured with.
     m_aDepthBuffer[i] = _fanDistances[i] / _maxDistance;
     if (hit->gameObject()->layer() == eng::layers::Character) {
       if (!hiddenRead) {
@@ -81,7 +118,9 @@
       }
       if (hidden) {
         m_aDepthBuffer[i] = -1.0f;
-        break;
+        // The later entries keep last frame's depths, unless those belong to another angle or
+        // range: then the scan goes on and measures every slice afresh.
+        if (!reshaped) break;
       }
     }
   }
